The calendar reader prepares its window of occurrences ahead of time and moves it on with a timer, every hour when the whole tree is watched. That timer stands still while the machine sleeps. After a long sleep, or after the clock is set far ahead, the prepared window can stay behind for up to another hour of waking time, so requests that reach past it are worked out on the caller's thread. Have the reader notice such a leap of the wall clock at once and prepare a fresh window, without polling and without reacting to small clock corrections.

The reader prepares occurrences from 12 hours back (`kBackSeconds`) to 14 days ahead (`kAheadDays`), counted from the moment `rescan` runs. The `again_` timer moves that window on: every minute (`kAgainMs`) while a folder goes unwatched, and every hour (`kAgainWatchedMs`) once the watcher is complete. The comment on these constants argues that an hour's step is enough, because the window has half a day to spare on each side. That holds only as long as an hour of the timer is an hour of the wall clock.

On Linux, `QTimer` counts the monotonic clock, which stops during suspend, while the window is taken from `QDateTime::currentDateTime()`, which does not. A sleep therefore moves the wall clock on by hours or days, and the timer still waits for whatever it had left. Setting the clock by hand separates the two in the same way. `VdirCalendar` still answers a request outside the prepared window, but it expands the repeats from the parsed files on the calling thread, and the background read exists to avoid exactly that. The application creates one reader for the default root with `qApp` as its parent, so the calling thread is probably often the main one.

Take a fully watched tree and a read at 18:00 on Friday. The window runs from 06:00 that day to 18:00 on the Friday two weeks later, plus the spare half day. The machine sleeps from 18:10 until 08:10 on Monday, which is 62 hours. Under the present lines the timer has 50 minutes left, so the next read comes at 09:00. Until then, a request for the 14 days from 08:10 ends 62 hours and 10 minutes past the window's nominal end, far more than the spare covers, and each such request is expanded where it is made. With the new lines, waking up shows a difference of about 62 hours between the two clocks. The reader calls `rescan(false)` straight away and restarts the timer, so the next regular step falls at about 09:10.

The obvious alternative is a shorter timer, say one that compares the clocks every minute. It would work, but it wakes the process all day to catch something that happens a few times a week, and the hourly interval was evidently chosen to avoid such wakeups. Another option is to check inside `occurrences`, but that method is const and may be called from any thread, so starting a read there would bring locking into a simple lookup. It would also react only after a caller has already paid for the slow path.

The kernel can report the event itself. A `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_CANCEL_ON_SET`, becomes readable when that clock jumps against the monotonic one, which covers both a resume and a clock that is set. I arm it for the largest `time_t`, so it never falls due for any other reason, and a `QSocketNotifier` brings the wakeup into the event loop. Between jumps it costs nothing. This lives in a small `ClockLeaps` object in the anonymous namespace, owned by the reader as a child, so the class keeps its public shape.

The wakeup does not say how far the clock moved, and a time service may step it by a second or two. `ClockLeaps` therefore keeps a wall-clock time and a `QElapsedTimer` started at the same moment, and compares how far each has advanced. The reader is called only when they differ by at least `kLeapMs`, which is five minutes. A step of 2 seconds gives 2000 ms against 300000 ms, so nothing happens. The reference point is reset only when a leap is reported, so several short sleeps add up until they matter. The difference is taken as an absolute value, so a clock set back counts as well.

A leap should start the same read as the timer does, so both share one lambda that calls `rescan(!watcher_->complete())`. With a complete watcher only the window is worked out again, since no file changed unseen. With an incomplete one the files are looked at too, at once instead of after what remains of the minute. Restarting `again_` afterwards avoids a needless second read shortly after the first.

A sleep can also fall between taking `now` in `rescan` and the worker finishing with that window. This needs no extra handling, because the leap's own `rescan` raises the generation, which cancels the older read if it is still under way, and prepares a window from the new time. I note this beside `now`, since it is easy to wonder about.

If `timerfd_create` or the first arming fails, no notifier is made and the reader keeps its present timer steps, which seems better than failing over a refinement. After each wakeup the descriptor is read and armed again before the clocks are compared, so a second jump in between is either included in the comparison or wakes the loop again. The destructor drops the notifier before closing the descriptor, so the event loop never watches a closed one.

An automated test cannot easily cause a real leap, because setting the system clock needs privileges and would disturb everything else on the machine. The existing watcher tests should still pass as they are, since without a jump no additional read starts. What remains worth checking by hand is a suspend of more than five minutes, after which one window read should start on resume, and a clock step of a few seconds, after which none should.

@@ -4,7 +4,18 @@
 #include "platform/vdir_calendar.h"
 #include "platform/vdir_calendar_watcher.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QSocketNotifier>
+
+#include <ctime>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,9 +26,66 @@
 // While a folder of the tree goes unwatched, its files are looked at every
 // minute. While the watcher sees them all, only the window moves on with the
 // clock: it is worked out with half a day to spare on each side, so an
-// hour's step keeps it ahead.
+// hour's step keeps it ahead. These steps stand still while the machine
+// sleeps: ClockLeaps tells of the time they miss.
 constexpr int kAgainMs = 60 * 1000;
 constexpr int kAgainWatchedMs = 60 * 60 * 1000;
+// A wall clock off by less than this (a time service's correction, a short
+// sleep) is left to the next step.
+constexpr qint64 kLeapMs = 5 * 60 * 1000;
+
+// Calls `leapt` when the wall clock has moved kLeapMs or more away from the
+// steady one, either way, since the last call: the machine slept, or the
+// clock was set. The kernel tells of each jump through a timer that is never
+// due; at rest it costs nothing. Without such a timer no leap is told.
+class ClockLeaps : public QObject
+{
+public:
+    ClockLeaps(std::function<void()> leapt, QObject *parent)
+        : QObject(parent)
+        , leapt_(std::move(leapt))
+        , fd_(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK))
+    {
+        steady_.start();
+        if (fd_ < 0 || !arm())
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { look(); });
+    }
+    ~ClockLeaps() override
+    {
+        notifier_.reset();  // before its descriptor goes
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    bool arm()
+    {
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        return timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0;
+    }
+    void look()
+    {
+        // The read fails after a jump; it only quiets the descriptor.
+        quint64 ticks = 0;
+        [[maybe_unused]] const auto size = ::read(fd_, &ticks, sizeof ticks);
+        arm();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (qAbs(now - wall_ - steady_.elapsed()) < kLeapMs)
+            return;  // small jumps add up until they count
+        wall_ = now;
+        steady_.start();
+        leapt_();
+    }
+
+    std::function<void()> leapt_;
+    int fd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    qint64 wall_ = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer steady_;  // started when wall_ was taken
+};
 
 } // namespace
 
@@ -31,7 +99,12 @@
         rescan();
         followWatcher();
     });
-    connect(&again_, &QTimer::timeout, this, [this] { rescan(!watcher_->complete()); });
+    const auto step = [this] { rescan(!watcher_->complete()); };
+    connect(&again_, &QTimer::timeout, this, step);
+    new ClockLeaps([this, step] {
+        step();
+        again_.start();  // the next step counts from here
+    }, this);
     followWatcher();
     rescan();
 }
@@ -62,6 +135,8 @@
     const quint64 mine = ++*generation_;
     ++pending_;
     const QPointer<VdirCalendarReader> self(this);
+    // Should the clock leap before this read ends, the leap's own read
+    // cancels it and takes the new time.
     const QDateTime now = QDateTime::currentDateTime();
     const VdirCalendar::Window window{now.addSecs(-kBackSeconds), now.addDays(kAheadDays)};
     pool_->start([this, self, mine, window, files, generation = generation_, root = root_] {
